The escapes used in snapshot folder names are spelled out separately in the encoder and in the decoder. The decoder takes any pair of hexadecimal digits, so a name with an escape that snapshot names never contain, such as "%2F" or "%41", is decoded to the end and encoded again before it is refused. The earlier scheme depends on running its replacements in the right order. Each scheme's fixed escapes should be stated once, and such names should be refused at the offending escape. These names are on disk, so every name produced, accepted or refused must stay as it is today.

The current scheme's fixed escapes exist in two forms. `snap_name` has one branch each for "/", "%" and "\", writing "%00", "%25" and "%5C". `snap_rel` does not mention these three escapes as such. It reads two hexadecimal digits after a "%", computes `hi * 16 + lo`, and turns the value 0 into "/". The "%00" rule is therefore written once as a string and once as a special case on a number, and nothing ties the two together.

Today the decoder is correct only because of its last check, `snap_name(out) != name`. That check is sound, but it leaves the loop very permissive: any two hexadecimal digits pass. A name that was wrong at its second byte is still decoded to the end and then encoded into a fresh string, and only then is it refused.

This is an ordinary input. When the program lists recovery folders, it tries `snap_rel` on a folder name before it falls back to comparing with `legacy_name`. Folders from the earlier scheme carry "%2F" wherever the path had a separator, so an old folder for a note in a subdirectory can take exactly this long way to a refusal.

Take the name "a%2Fb.md". At present the loop copies "a", reads "%2F" as 0x2F, appends "/", copies the rest and ends with "a/b.md". `snap_name` turns that into "a%00b.md", which differs from the input, so the result is `std::nullopt`. With the new lines the loop copies "a" and hands "%2Fb.md" to `snap_unescape`. The text "%2F" is not among the escapes in `kSnapEscapes` and its first digit is 2, so the answer is `std::nullopt` at that point.

My approach is to make the fixed escapes data. A small `Escape` struct pairs a plain character with the text written for it, and each scheme gets one table. `snap_name` looks a character up by `plain`, and `snap_unescape` looks an escape up by `written`. The encoder and the decoder then read the same three entries, and the special case for the value 0 goes away, because "%00" maps to "/" in the table itself.

Bytes that are not UTF-8, and the bytes of U+FFFD, do not belong in the table, since there are too many of them and they follow a plain rule: "%" and two digits. All of those bytes are 0x80 or above, because an ASCII byte always decodes. So after the table lookup `snap_unescape` needs a single bound, `hi < 8`. It refuses every ASCII escape outside the table, and it also covers the -1 that `hex_value` returns for a character that is no hexadecimal digit. The second digit still needs its own test, `lo < 0`.

The early refusal cannot change a result, and this is the point I want to be sure of. A refused escape with a first digit below 8 stands for an ASCII byte. If that byte is "/", "%" or "\", `snap_name` writes the table's text, which is not the text that was just refused. If it is any other ASCII byte, `snap_name` leaves it as it is. Either way the final comparison would have failed, so the name is refused now and would be refused then.

I considered dropping the final comparison and making the loop fully strict, but I decide against it. "%C3%B6" is made of two escapes that are each legitimate for a stray byte, yet together they decode to the valid character "ö", which encodes as itself. Detecting that inside the loop means tracking UTF-8 sequences across escapes and raw bytes. The comparison already settles this case, and it also catches a bare "/", a bare "\" and lower-case digits as in "%c3". I keep it and change only its comment, because "%2F" no longer reaches it and is the wrong example.

Cut-off escapes need care because the old guard was written with an index, `i + 2 >= name.size()`. The new function takes the first three bytes of what remains with `substr(0, 3)`, which returns fewer bytes near the end of the name. "%5" gives a two-byte text that equals no table entry, and the size test refuses it before `written[2]` is read. "%5C" is found in the table and gives "\". The loop still advances by `i += 2` plus its own increment, three bytes per escape.

In `snap_name` the lookup uses `ch.front()` instead of the code point. That is safe because a multi-byte UTF-8 character starts with a byte of 0x80 or above, which matches none of the ASCII characters in the table. The branch above it, which escapes U+FFFD and bytes that failed to decode, still comes first, so those are treated as before. An empty view from `escape_of` means that the character stays, which is unambiguous because no entry has an empty text.

`legacy_name` has a different weakness: two calls to `replace_all`, whose order matters. In the wrong order the "%" of a fresh "%2F" would be escaped again into "%252F", and within the function only a comment warns of that. For "a/50%.md" the first call gives "a/50%25.md" and the second "a%2F50%25.md". With its own table and a single walk over the characters of the `rel_str` text, each character is examined once and inserted text is never looked at again. The same path gives "a%2F50%25.md" directly, and the order of the table entries has no effect. `replace_all` then has no use left here, so it goes.

The two schemes must keep separate tables. The separator is "%00" in one and "%2F" in the other, and only the current one escapes "\", so merging them would change names on disk. A comment above the tables says that they are fixed by existing folders. Both are fixed arrays of different lengths, and `std::span` lets one lookup function serve them without a template; the defaulted comparison on `FolderName` already requires C++20.

No signature changes, and callers get the same strings and the same refusals. Tests should pin `snap_rel` to `std::nullopt` for "a%2Fb.md", "%41", "%5", "%5c", "%c3", "%C3%B6", "%G0" and a bare "/". They should also check that "a%00b%25%5C.md" gives `a/b%\.md` and that "%FF" gives the single byte 0xFF. For the earlier scheme, "a/50%.md" is the useful case because it holds both characters. The existing fuzz check, that an accepted name encodes back to itself, covers the rest.

@@ -3,11 +3,14 @@
  * path into a single reversible name, and a name too long for one folder is then cut and given a
  * hash, which cannot be reversed. Decoding accepts a name only if encoding the result gives the
  * same name again, so each accepted name has exactly one spelling. The earlier scheme is kept
- * beside it for matching old folders; it could map different paths to one name.
+ * beside it for matching old folders; it could map different paths to one name. Each scheme keeps
+ * its escapes for ASCII characters in one table; encoding and decoding in the current scheme read
+ * the same one.
  */
 #include "ostrel_core/snapshots/names.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "ostrel_core/paths/forms.hpp"
 #include "ostrel_core/paths/percent.hpp"
@@ -21,6 +24,17 @@
 constexpr std::size_t kKeptPrefix = 230;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// A character that a scheme does not leave as it is, and the three bytes written for it.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+// The escapes are part of folder names on disk, so a change to any of them would lose the link to
+// existing folders. A path cannot contain a NUL byte, so "%00" is free to stand for the separator.
+constexpr Escape kSnapEscapes[] = {{'/', "%00"}, {'%', "%25"}, {'\\', "%5C"}};
+constexpr Escape kLegacyEscapes[] = {{'%', "%25"}, {'/', "%2F"}};
+
 // The hash becomes part of folder names on disk, so a change to either constant would lose the
 // link to existing shortened folders.
 std::uint64_t fnv1a(std::string_view s) {
@@ -32,18 +46,27 @@
     return h;
 }
 
-// `from` must not be empty, or the search would never advance. Inserted text is not scanned again,
-// so the "%" in a new "%25" stays single.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
-        out.append(s, at, hit - at);
-        out.append(to);
+// What `escapes` writes for `c`; empty when `c` stays as it is.
+std::string_view escape_of(std::span<const Escape> escapes, char c) {
+    for (const Escape& e : escapes) {
+        if (e.plain == c) return e.written;
     }
-    out.append(s, at);
-    s = std::move(out);
+    return {};
+}
+
+// The byte that the escape at the start of `name` stands for; none when the escape is cut off, such
+// as "%5", or stands for an ASCII character that `snap_name` writes otherwise, such as "%2F" or "%41".
+std::optional<char> snap_unescape(std::string_view name) {
+    std::string_view written = name.substr(0, 3);
+    for (const Escape& e : kSnapEscapes) {
+        if (e.written == written) return e.plain;
+    }
+    if (written.size() < 3) return std::nullopt;
+    int hi = paths::hex_value(static_cast<unsigned char>(written[1]));
+    int lo = paths::hex_value(static_cast<unsigned char>(written[2]));
+    // Outside the table only bytes from 0x80 up are escaped; a wrong digit is -1 and fails too.
+    if (hi < 8 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -58,13 +81,9 @@
             // U+FFFD itself is escaped too, so a real one in a path is never mixed up with a byte
             // that failed to decode.
             for (unsigned char c : ch) paths::append_pct(out, c);
-        } else if (d.cp == '/') {
-            // A path cannot contain a NUL byte, so "%00" is free to stand for the separator.
-            out += "%00";
-        } else if (d.cp == '%') {
-            out += "%25";
-        } else if (d.cp == '\\') {
-            out += "%5C";
+        } else if (std::string_view written = escape_of(kSnapEscapes, ch.front()); !written.empty()) {
+            // The first byte is enough: only an ASCII character begins with an ASCII byte.
+            out += written;
         } else {
             out.append(ch);
         }
@@ -95,11 +114,15 @@
 
 std::string legacy_name(const Path& path) {
     std::string s = paths::rel_str(path);
-    // "%" must go first; the other way round, the "%" of each new "%2F" would be escaped again
-    // into "%252F".
-    replace_all(s, "%", "%25");
-    replace_all(s, "/", "%2F");
-    return s;
+    std::string out;
+    out.reserve(s.size() + 8);
+    // Each character is looked at once, so the "%" of a new "%2F" is never escaped again.
+    for (char c : s) {
+        std::string_view written = escape_of(kLegacyEscapes, c);
+        if (written.empty()) written = std::string_view(&c, 1);
+        out += written;
+    }
+    return out;
 }
 
 bool legacy_unclear(std::string_view text) {
@@ -114,17 +137,13 @@
             out.push_back(name[i]);
             continue;
         }
-        // An escape cut off at the end, such as "%5", is refused.
-        if (i + 2 >= name.size()) return std::nullopt;
-        int hi = paths::hex_value(static_cast<unsigned char>(name[i + 1]));
-        int lo = paths::hex_value(static_cast<unsigned char>(name[i + 2]));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        int byte = hi * 16 + lo;
-        out.push_back(byte == 0 ? '/' : static_cast<char>(byte));
+        std::optional<char> byte = snap_unescape(name.substr(i));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
-    // Refuses other spellings of the same path: "%2F" decodes to "/", which encodes as "%00", so
-    // the names differ.
+    // Refuses other spellings of the same path: "%C3%B6" decodes to "ö", which encodes as itself, so
+    // the names differ. So do those with a bare "/" or "\", or with lower-case digits.
     if (snap_name(out) != name) return std::nullopt;
     return out;
 }
